Some zip writers store entry names with a leading "./" or "/", for example "./word/document.xml". Such a name reaches the wanted function as stored, so a caller that looks for "word/document.xml" does not find the part, although the archive holds it.

Names with these prefixes should be treated as the plain path, both when the wanted function is asked and in the returned entries. If an archive holds both spellings of a path, only one entry should be returned for it: the one stored under the plain name, whichever comes first. Other names should stay as they are.

The walk decodes the entry's pathname into `name`, passes that string to `wanted`, and later uses the same string as the key in `contents.entries`. Nothing between the decoding and the insertion looks at how the path is written. If the archive stores "./word/document.xml", that exact text is what `wanted` judges and what becomes the key. The header documents the keys with the example "word/document.xml", so callers probably compare against paths of that form.

Take an archive whose only entry is "./word/document.xml" and a `wanted` that accepts exactly "word/document.xml". Today `wanted` receives the prefixed string and returns false, so the loop goes on to the next header and the part is never stored. This branch sets no problem either, so the caller gets no hint that the part was there under another spelling. With the prefix removed first, `wanted` receives "word/document.xml", and the data is inserted under that key. The stored name "/word/document.xml" gives the same result.

The right place for this is here, before the filter, because this is the only point where the stored name and the caller's predicate meet. Making each predicate tolerant would not be enough: the key would still carry the prefix, so every lookup would need the same tolerance. Calling `wanted` with both spellings is also possible, but a predicate would then be asked twice about one entry, and I would still have to choose a key. One plain name, used for both the question and the key, is simpler.

I want the rule to be narrow. `QDir::cleanPath` looks tempting, but it also resolves ".." segments inside the path, and as far as I know it keeps a leading slash, so it would do both too much and too little. A small helper that removes "/" or "./" from the front until neither remains is sufficient. It turns ".//word/document.xml" into "word/document.xml", because removing "./" exposes a "/" that goes in the next round. It leaves "../a" and ".hidden" alone, since neither begins with "/" or "./". A "./" further inside a path is also untouched.

Removing prefixes creates a collision that needs a decision: "word/document.xml" and "./word/document.xml" now map to the same key. A plain `insert` would let the later one win, so a prefixed copy at the end of an archive could replace the part that an exact predicate returns today. I therefore want the entry stored under the plain name to win. If the current name was shortened and the key is already present, the entry is skipped. If the plain entry arrives second, the existing `insert` replaces the shortened one without further code. Two plain entries with the same name keep today's behaviour, where the later one replaces the earlier.

The skip belongs before the encryption test, for the reason the existing comment gives for the name filter: an entry that will not be used should not cause a refusal. It also avoids inflating data that would be thrown away. The opposite order has a cost that I accept. A prefixed copy that comes first is read like any wanted entry, so its bytes count towards the limits, and it can cause a refusal if it is encrypted, even when a plain entry follows. Avoiding that would take a first pass over all the headers, which is too much for such an unusual archive.

Callers can notice two further consequences. A predicate that accepts by suffix already takes "./a.xhtml" today and gets the prefixed key; it will now get "a.xhtml", and one entry instead of two when both spellings exist. A caller that deliberately asks for a name starting with "./" would no longer match, so it still has to be checked that no extractor passes on a path in that form. The opening comment of the file should state the naming rule, since it describes how entries are chosen.

A test should pin down the two prefixed spellings, with the predicate seeing the plain name and the key matching it. It should also store both spellings with different contents, in both orders, and expect the plain entry's bytes each time. A last case should show that "../a" reaches the predicate unchanged.

@@ -4,6 +4,9 @@
  * then is the entry inflated in chunks against the per-entry and overall limits. A problem does
  * not clear what was already gathered, so callers must look at it before relying on the entries.
  * The archive handle is owned by a smart pointer, which frees it on every return.
+ * The wanted function and the returned keys see names without a leading "./" or "/". When an
+ * archive holds both spellings of a path, the entry stored under the plain name is the one kept,
+ * whichever comes first.
  */
 #include "documents/ZipEntries.h"
 
@@ -34,6 +37,24 @@
 {
     return QStringLiteral("Ce document est trop volumineux une fois décompressé (plus de %1 Mo) : il est peut-être piégé.")
         .arg(zipMegabytes(cap));
+}
+
+// Some zip writers put "./" or "/" in front of every path. Callers look for the plain path, so
+// these prefixes go, repeated ones included: "./word/document.xml", "/word/document.xml" and
+// ".//word/document.xml" all give "word/document.xml". Nothing else changes: "../a" and
+// ".hidden" stay as they are, and so does a "./" further inside the path.
+QString zipPlainName(const QString &stored)
+{
+    qsizetype start = 0;
+    for (;;) {
+        const QStringView rest = QStringView(stored).mid(start);
+        if (rest.startsWith(QLatin1Char('/')))
+            start += 1;
+        else if (rest.startsWith(QLatin1String("./")))
+            start += 2;
+        else
+            return stored.mid(start);
+    }
 }
 
 } // namespace
@@ -69,10 +90,16 @@
             break;
         }
         const char *utf8 = archive_entry_pathname_utf8(entry);
-        const QString name = utf8 ? QString::fromUtf8(utf8) : QString::fromLocal8Bit(archive_entry_pathname(entry));
+        const QString stored = utf8 ? QString::fromUtf8(utf8) : QString::fromLocal8Bit(archive_entry_pathname(entry));
+        const QString name = zipPlainName(stored);
         // Filtered before the encryption test, so an encrypted entry nobody wants does not cause a
         // refusal.
         if (archive_entry_filetype(entry) != AE_IFREG || !wanted(name))
+            continue;
+        // A shortened name never replaces an entry already held. Skipped here, before the
+        // encryption test and the inflating, since its data would not be used.
+        const bool shortened = name.size() != stored.size();
+        if (shortened && contents.entries.contains(name))
             continue;
         if (archive_entry_is_encrypted(entry)) {
             contents.problem = QStringLiteral("Ce document est protégé par un mot de passe.");
@@ -96,6 +123,8 @@
             }
             data.append(buffer.data(), qsizetype(got));
         }
+        // Replaces an entry of the same name: a plain name takes over from a shortened one, and
+        // of two plain ones the later is kept.
         contents.entries.insert(name, std::move(data));
     }
     return contents;
